The choose functions of AppHandle each fill in their file dialog by hand, repeating the same title and filter assignments. The rule that an empty choice counts as a cancelled dialog is written twice, once for several files and once for a single answer, but only one of the two places explains it. The long result type of the single-answer functions is spelled out in full four times. Please state each of these once, so that a later change cannot reach one dialog and miss another. Signatures, dialog contents and answers must stay exactly as they are for callers.

The four public choose functions all do the same job with small variations. Each one creates a default FileDialog, moves the title into it and, except for choose_folder, moves the filters into it as well. Then come the parts that really differ: choose_files sets multiple, choose_save_path sets kind to Save and adds proposed_name, and choose_folder sets kind to Folder. What is particular to each dialog is at most two lines, and it sits among assignments that say nothing new.

The second repetition matters more, because it is a rule and not just plumbing. Both choose_files and choose_one test !chosen || chosen->empty() and answer std::nullopt. The comment explaining that an empty choice is treated like a cancelled dialog stands only in choose_files. In choose_one the same test also protects the call to chosen->front(), which would be undefined behaviour on an empty vector. Someone who changes the rule in one function has no hint that the other depends on it too.

The third repetition is the type Expected<std::optional<std::filesystem::path>, CommandError>, which opens the definitions of choose_file, choose_save_path, choose_folder and choose_one. It is long enough to push the parameters of the three public functions onto a line of their own, and it hides the simple meaning: a path, no path, or a refusal.

I put three small things into the unnamed namespace beside GText. PathChoice is an alias for the long type, make_dialog fills in kind, title and filters, and none_if_empty turns an empty choice into std::nullopt and passes any other choice through. An alias does not create a new type, so the member definitions still match their declarations in the class. Nothing outside this source file has to know about the three names.

I consider designated initializers for FileDialog instead of make_dialog, since it is an aggregate. Each function would then still list title and filters itself, so the repetition would only change its form. Title, filters and proposed_name also have no default member initializer, and some compilers warn about members left out in that situation. The program treats at least some warnings as errors, so I prefer ordinary assignments in one function, which carry no such risk.

Another possibility is to let choose_one take the kind, title and filters and build the dialog itself. That would change its declaration in the class, and it would not help choose_files, which does not go through choose_one. Moving the empty-choice rule into show_file_dialog is no better: that function is pure virtual, so every shell that implements it would have to repeat the rule. Keeping the rule between show_file_dialog and its two callers here covers any implementation.

make_dialog takes the kind as a required argument. Today choose_file and choose_files never mention a kind and rely on the default of FileDialog, which is Open. They now pass FileDialogKind::Open explicitly, so the value is the same but each function states which dialog it asks for. For choose_folder I pass an empty filter list. That is what a default FileDialog holds already, so the folder dialog still reaches the shell without filters. The fields multiple and proposed_name stay out of make_dialog, because only one function sets each of them.

As an example, take choose_save_path with no title, the proposed name "export.csv" and one filter named "CSV" with the extension "csv". Under the present lines the shell receives kind Save, multiple false, no title, that one filter and the proposed name "export.csv". Under the new lines make_dialog sets the kind, the empty title and the filter, and choose_save_path adds the proposed name before handing the dialog to choose_one. The shell receives the same five values.

For the answers, suppose show_file_dialog returns a present but empty vector. At present choose_files and choose_one both answer std::nullopt through their own tests. In the new code none_if_empty maps that vector to std::nullopt, choose_files returns it directly, and choose_one stops at its check before reaching front(). If the shell returns two entries instead, choose_files still returns both in order and unconverted, and choose_one still hands only the first to local_file_path. A cancelled dialog passes through none_if_empty unchanged and ends as std::nullopt in both functions.

Moving the values needs a little care. The strings and vectors arrive by value, are moved into make_dialog's parameters and from there into the dialog, so no additional copy of the texts or filters is made. none_if_empty takes its argument by value and returns that parameter, which the language treats as a move. The comment about the empty choice moves to none_if_empty, and I word it so that it gives both reasons: callers never get an empty list, and a present choice always has a first entry. The comment above choose_one remains true as it stands.

Callers need no change, because parameter types, their order and the result types are the same as before. Commands pass titles as string literals and filters as braced lists, or move in values they hold as save_copy.hpp does, and those calls still convert in the same way. A test should use a shell that records the FileDialog it receives, and compare kind, multiple, title, filters and proposed_name for each of the four functions. It should also answer with an absent choice, an empty vector and two entries, once for choose_files and once for a function with a single answer, so that the shared rule is pinned down on both routes.

@@ -22,6 +22,26 @@
 };
 using GText = std::unique_ptr<gchar, GFree>;
 
+// What a dialog of one choice answers: the path, none when the user cancelled, or the refusal of
+// local_file_path.
+using PathChoice = Expected<std::optional<std::filesystem::path>, CommandError>;
+
+// The part every dialog has; the caller adds what only its own kind needs.
+FileDialog make_dialog(FileDialogKind kind, std::optional<std::string> title, std::vector<FileFilter> filters) {
+  FileDialog dialog;
+  dialog.kind = kind;
+  dialog.title = std::move(title);
+  dialog.filters = std::move(filters);
+  return dialog;
+}
+
+// An empty choice is answered like a cancelled dialog, so callers never get an empty list and a
+// choice that is present has a first entry.
+DialogChoice none_if_empty(DialogChoice chosen) {
+  if (chosen && chosen->empty()) return std::nullopt;
+  return chosen;
+}
+
 }  // namespace
 
 SystemResult<std::filesystem::path> AppHandle::resource_folder() {
@@ -33,47 +53,31 @@
   return executable.parent_path();
 }
 
-Expected<std::optional<std::filesystem::path>, CommandError> AppHandle::choose_file(
-    std::optional<std::string> title, std::vector<FileFilter> filters) {
-  FileDialog dialog;
-  dialog.title = std::move(title);
-  dialog.filters = std::move(filters);
-  return choose_one(std::move(dialog));
+PathChoice AppHandle::choose_file(std::optional<std::string> title, std::vector<FileFilter> filters) {
+  return choose_one(make_dialog(FileDialogKind::Open, std::move(title), std::move(filters)));
 }
 
 DialogChoice AppHandle::choose_files(std::optional<std::string> title, std::vector<FileFilter> filters) {
-  FileDialog dialog;
+  FileDialog dialog = make_dialog(FileDialogKind::Open, std::move(title), std::move(filters));
   dialog.multiple = true;
-  dialog.title = std::move(title);
-  dialog.filters = std::move(filters);
-  auto chosen = show_file_dialog(dialog);
-  // An empty choice is answered like a cancelled dialog, so callers never get an empty list.
-  if (!chosen || chosen->empty()) return std::nullopt;
-  return chosen;
+  return none_if_empty(show_file_dialog(dialog));
 }
 
-Expected<std::optional<std::filesystem::path>, CommandError> AppHandle::choose_save_path(
-    std::optional<std::string> title, std::string proposed_name, std::vector<FileFilter> filters) {
-  FileDialog dialog;
-  dialog.kind = FileDialogKind::Save;
-  dialog.title = std::move(title);
-  dialog.filters = std::move(filters);
+PathChoice AppHandle::choose_save_path(std::optional<std::string> title, std::string proposed_name,
+                                       std::vector<FileFilter> filters) {
+  FileDialog dialog = make_dialog(FileDialogKind::Save, std::move(title), std::move(filters));
   dialog.proposed_name = std::move(proposed_name);
   return choose_one(std::move(dialog));
 }
 
-Expected<std::optional<std::filesystem::path>, CommandError> AppHandle::choose_folder(
-    std::optional<std::string> title) {
-  FileDialog dialog;
-  dialog.kind = FileDialogKind::Folder;
-  dialog.title = std::move(title);
-  return choose_one(std::move(dialog));
+PathChoice AppHandle::choose_folder(std::optional<std::string> title) {
+  return choose_one(make_dialog(FileDialogKind::Folder, std::move(title), {}));
 }
 
 // A dialog of one choice never answers more than one path, whatever stands behind it.
-Expected<std::optional<std::filesystem::path>, CommandError> AppHandle::choose_one(FileDialog dialog) {
-  auto chosen = show_file_dialog(dialog);
-  if (!chosen || chosen->empty()) return std::nullopt;
+PathChoice AppHandle::choose_one(FileDialog dialog) {
+  const DialogChoice chosen = none_if_empty(show_file_dialog(dialog));
+  if (!chosen) return std::nullopt;
   return local_file_path(chosen->front());
 }
 
